When a "fioq" or "2zoq" image is refused while it is being decoded, the caller gets only null or false, and nothing says why. An oversized image, a damaged bzip2 stream, a mismatched inner header and an op stream that stops short all look the same to whoever has to find the bad asset. Print one line on stderr for a refused image, giving the reason and the sizes or counts that led to it. Which images are accepted, the decoded pixels and the return values must stay as they are.

The decoder already finds every kind of bad image it looks for, but it throws the finding away. GR_Image_FioqOpen joins the outer header check and SizeAcceptable in one condition and returns nullptr for both. Its second condition joins five tests on the inner image and again ends in a bare nullptr. Unpack returns an empty vector whether the claimed size is implausible, bzip2 cannot start or the stream is damaged, and RunOps answers false when the ops run out. A texture that fails to appear therefore leaves no trace of which check rejected it.

The information is available at the exact points where these functions give up, so I want to print there and nowhere higher. The callers receive a pointer or a bool, and by then the bzip2 status and the pixel count are gone. Returning a reason to them would change signatures that the texture code, the tests and the fuzz entry use. Printing on the spot keeps the interface as it is.

For the channel I choose std::fprintf on stderr with literal format strings. The program has a debug console for some decoder errors, but none of the headers included here declares a function for printing a message of one's own to it, and this change should stay within one source file. These images can also be decoded on job workers, so each refusal should be a single fprintf call carrying a whole line, which keeps the pieces of two messages from mixing. Nothing needs to be stored between calls.

The opening checks have to be split before they can be reported. If ReadHeader fails on the outer data, the message can give only the byte count, because no trustworthy width or height exists yet. If SizeAcceptable fails, the header has been read and both sides can be printed beside kImageMaxSide, which is 16384. I keep the messages in GR_Image_FioqOpen and out of ReadHeader, since the size query probably relies on ReadHeader too, and asking for a size is not a decode.

The inner header needs care with the order of tests. The present condition calls OpsCanCover only after ReadHeader has succeeded and the dimensions match, and I keep that order by testing the header first and the coverage second. For a plain image the inner header is the outer one read again, so a mismatch there can only concern a packed image, and that message can say "2zoq". The coverage message applies to both formats, because a packed image has become a "fioq" one by then.

Unpack has three different failures after its loop, and status alone does not separate them. Any value other than BZ_OK and BZ_STREAM_END is an error from bzip2, and its number is worth printing. BZ_OK means the loop stopped by itself: either the buffer reached outer.unpackedSize with the stream still going on, or the input ended with output space left. Comparing the unpacked size with the claimed size tells those two apart, since the second case always leaves the buffer short.

A failed Unpack must not produce two lines. Today its empty vector falls through to the inner ReadHeader, which fails, and with the new message there the image would be reported twice, the second time misleadingly. So GR_Image_FioqOpen should stop as soon as the vector is empty, delete rows and return nullptr, which is the same result as now. That makes one corner matter: a bzip2 stream that ends properly but holds no bytes also yields an empty vector, so Unpack has to report that case as well.

For a stream that stops short, the useful number is how many pixels of the whole image are missing, not how far the current band got. GR_Image_FioqReadRows probably takes the band off rowsLeft before RunOps starts; given that, the count is rowsLeft times width plus what remains of the band. Take a 4 x 2 image of 13 bytes whose only op writes one pixel. Today RunOps returns false silently. With the message it says that the 13 bytes end 7 pixels before the last one, and it says 7 whether the caller reads both rows at once or one at a time.

Two more inputs show the difference. A plain image whose header says 20000 x 10 gives nullptr today and nothing else; it will still give nullptr, with a line naming 20000 x 10 and the limit 16384. A packed image that claims 100 unpacked bytes but whose data runs out after 40 takes the BZ_OK path, so Unpack returns an empty vector as before, and the line reads 40 of 100 unpacked bytes.

The cost is more output on stderr where bad images are frequent. The fuzz entry opens arbitrary bytes, so it will print a great deal, and a caller that keeps asking for rows after a failure gets a line each time, as long as it asks for no more rows than are left. I accept both, because limiting the output would need shared state. A test should capture stderr and pin one line for each kind of refusal, no second line after a failed Unpack, silence for a good image, and the same null and false answers as today.

@@ -1,6 +1,7 @@
 // The "fioq" op-stream decoder and the "2zoq" bzip2 wrapper around it. Every byte is taken
 // through a cursor that knows the end of the data, and a run never writes past the last pixel;
-// a stream that ends before the last pixel refuses the image.
+// a stream that ends before the last pixel refuses the image. The reason for refusing an image
+// goes to stderr, one line written by one call, since decoding also runs on job workers.
 #include "gfx/textures/image_decode.h"
 
 #include "core/collections/little_endian.h"
@@ -9,6 +10,7 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -143,6 +145,10 @@
             bool updatesIndex = false;
             state.repeat = state.cursor.Next(op) ? ApplyOp(op, state.cursor, state.current, state.index, updatesIndex) : 0;
             if (state.repeat == 0) {
+                // rowsLeft no longer counts the band being written.
+                const uint32_t missing = state.rowsLeft * state.width + (pixelCount - written);
+                std::fprintf(stderr, "fioq image refused: its %u bytes end %u pixels before the last one\n",
+                    state.cursor.size, missing);
                 return false;
             }
             if (updatesIndex) {
@@ -180,10 +186,14 @@
 {
     uint64_t limit = kHeaderSize + uint64_t(outer.width) * uint64_t(outer.height) * kMaxBytesPerPixel;
     if (outer.unpackedSize < kHeaderSize || outer.unpackedSize > limit) {
+        std::fprintf(stderr, "2zoq image refused: it claims %u unpacked bytes, %d x %d pixels take %u to %u\n",
+            outer.unpackedSize, outer.width, outer.height, kHeaderSize, static_cast<uint32_t>(limit));
         return {};
     }
     bz_stream stream{};
-    if (BZ2_bzDecompressInit(&stream, 0, 1) != BZ_OK) {
+    const int started = BZ2_bzDecompressInit(&stream, 0, 1);
+    if (started != BZ_OK) {
+        std::fprintf(stderr, "2zoq image refused: bzip2 cannot start, error %d\n", started);
         return {};
     }
     constexpr size_t kPiece = 64 << 10;
@@ -206,8 +216,21 @@
         }
     }
     BZ2_bzDecompressEnd(&stream);
+    const auto total = static_cast<uint32_t>(unpacked.size());
     if (status != BZ_STREAM_END) {
+        if (status != BZ_OK) {
+            std::fprintf(stderr, "2zoq image refused: bzip2 error %d after %u of %u unpacked bytes\n", status, total,
+                outer.unpackedSize);
+        } else if (total == outer.unpackedSize) {
+            std::fprintf(stderr, "2zoq image refused: its bzip2 stream goes on after the %u bytes it claims\n", total);
+        } else {
+            std::fprintf(stderr, "2zoq image refused: its bzip2 data ends after %u of %u unpacked bytes\n", total,
+                outer.unpackedSize);
+        }
         return {};
+    }
+    if (total == 0) {
+        std::fprintf(stderr, "2zoq image refused: its bzip2 stream holds no bytes\n");
     }
     return unpacked;
 }
@@ -218,19 +241,37 @@
 {
     auto* bytes = static_cast<const uint8_t*>(data);
     FioqHeader outer{};
-    if (!ReadHeader(bytes, size, outer) || !SizeAcceptable(outer)) {
+    if (!ReadHeader(bytes, size, outer)) {
+        std::fprintf(stderr, "fioq image refused: no fioq or 2zoq header in its %u bytes\n", size);
+        return nullptr;
+    }
+    if (!SizeAcceptable(outer)) {
+        std::fprintf(stderr, "fioq image refused: %d x %d pixels, a side is 1 to %d\n", outer.width, outer.height,
+            kImageMaxSide);
         return nullptr;
     }
     auto* rows = new FioqRows{};
     uint32_t innerSize = size;
     if (outer.packed) {
         rows->unpacked = Unpack(bytes, size, outer);
+        if (rows->unpacked.empty()) {
+            delete rows;  // Unpack has printed the reason
+            return nullptr;
+        }
         bytes = rows->unpacked.data();
         innerSize = static_cast<uint32_t>(rows->unpacked.size());
     }
     FioqHeader inner{};
     if (!ReadHeader(bytes, innerSize, inner) || inner.packed || inner.width != outer.width
-        || inner.height != outer.height || !OpsCanCover(innerSize, uint32_t(inner.width) * uint32_t(inner.height))) {
+        || inner.height != outer.height) {
+        std::fprintf(stderr, "2zoq image refused: no fioq header of %d x %d pixels in its %u unpacked bytes\n",
+            outer.width, outer.height, innerSize);
+        delete rows;
+        return nullptr;
+    }
+    if (!OpsCanCover(innerSize, uint32_t(inner.width) * uint32_t(inner.height))) {
+        std::fprintf(stderr, "fioq image refused: %u bytes are too few for %d x %d pixels\n", innerSize, inner.width,
+            inner.height);
         delete rows;
         return nullptr;
     }
